Several checks on saving a voucher document also pass when the save did nothing or did the wrong thing. The compressed-file test never looks for the new time-stamp. The killed-writer test accepts the original file even after a whole save. Its final check for a leftover temporary file depends on what the last kill left behind. Sharpen these checks so that they prove the save took effect. Also cover a second print, a "printed" attribute on a child element, a longer leftover temporary file and a save into a missing folder. The component itself stays as it is.

The weakest spot is the compressed-document test. It compresses a small document, loads it, sets the time-stamp, saves, and then checks two things: the file is still compressed, and the third print event still carries the text. Both were already true before the call to Save. If Save returned without touching the file, the test would pass, although its name promises that the document is written back.

A concrete run shows this. The file holds a document with one text element, "café", compressed by clsZlib. With a Save that does nothing, IsCompressed(path) gives true and the event is PrintText(A||1|1|l|0|café), so the present lines are satisfied. Under the new lines a fresh document reads the file back, and its time-stamp is empty where timestampText(when) is expected. The test then fails, as it should.

So the missing observation is always the same one: what does the file on disk say after the save, read by an object that took no part in writing it? I put that into two small static helpers in the fixture. printedIn loads a path into its own QuibaXmlDocument and returns the time-stamp, and prettyIn does the same for the indented text. Asking the document that was just saved would prove nothing, because it answers from memory.

The test that keeps every print event needs less. It compares the bytes with the sample and expects them to differ, but a mere change of indentation already makes them differ. The comparison of print events also says little if the list is empty on both sides. I therefore require the first list to hold something, keep the moment in a variable, and expect the file to carry exactly that moment. The comparison with the sample and the comparison of events both stay.

The time-stamp test says in its name that the stamp is written once and on the root. The count of "printed=" covers the first half. The second half rests on printedTimestamp() alone, so a reader and a writer that agreed on the wrong element would go unnoticed. I add a check that the indented text contains the document tag with the stamp 2026-12-10T14:05:09+01:00 in it. The file was written as plain text, so I also expect it not to have become compressed.

A voucher can be printed again, and the second stamp has to take the place of the first. The test already builds a second date, west, but uses it only for the formatting function. I now stamp the reread document with it and save again. The file must then give 2026-01-02T03:04:05-05:30 and must still contain "printed=" exactly once. An implementation that appended an attribute each time would give 3 there.

The counterpart is a document whose root has no stamp while a child element has an attribute of the same name. The component's header defines the time-stamp as the attribute of the root element, so printedTimestamp() has to be empty after loading a document whose text element has printed='no'. After stamping and saving, the root carries the date, the child still says "no", and the count is 2. This gets its own test, because mixing it into the existing one would blur the count of 1 there.

In the killed-writer test the assertion after each kill accepts three texts: the first document, the second, or the original. The original is a correct outcome only as long as no save has got through. A round waits for round % 3 whole saves before it kills the child, and RepeatingChild reports a write only after it has finished. In round 1, then, at least one whole save is done, and finding the original there would mean that a finished save was lost.

The present line lets that pass. With text equal to original in round 1, the third alternative is true and the expectation holds; only the flag checked at the end could object, and any other round sets it. With the new line, mayBeOriginal is false because 1 % 3 is not 0, so the same text fails at once with its round number. In round 3 the remainder is 0, but the original is still refused if an earlier round has already seen a rewritten file. I compute mayBeOriginal before rewritten is updated, so it describes the rounds before this one.

I considered demanding a particular document, first or second, from the number of saves. That would be wrong: after the awaited saves the child keeps running for a random moment, so it may have finished one more save or several. Either large document is legitimate, and only the original can be excluded with certainty. The condition therefore stays free of timing.

The end of that test saves once more and expects the temporary file to be gone. Whether there was one depends on where the last kill fell, so the check is sometimes empty. I keep it, add that the target now holds the first document, and move the leftover case into a test that does not depend on chance. That test writes the file .target.xml.partial itself, filled with junk and 4096 bytes longer than the saved document, and then saves over it.

The length matters. A save that opened the leftover without truncating it would leave a tail of junk after the root element. I compare raw bytes rather than the indented text, because an XML parser may skip stray text after the root and hide the damage. The reference bytes come from a save of the same document without a leftover, and the target is set back to its old content in between. A save that did nothing therefore cannot match either.

A save that fails deserves a look at what it leaves behind, too. The header says 75 is raised when the file cannot be written, and the new test only requires an AutomationError for a path in a missing folder. It then expects that no folder "no" was created, that the loaded file still has its bytes, that the document in memory is unchanged, and that a following save to the good path works. That last step is what a caller would do after such an error.

All of these expectations rest on the documented contract of QuibaXmlDocument and on behaviour that the neighbouring checks already assume, so I expect them to hold with the component as it is. I have not seen how Save handles the temporary file internally, so the leftover test is the one to watch on its first run. The comment in the component's header about a rename in the same folder suggests it passes. No existing expectation is loosened: the one condition I rewrite accepts strictly fewer texts than before.

@@ -43,6 +43,22 @@
         VoucherMarkup markup(target, state, {kVouchers + QStringLiteral("/logos"), QStringLiteral("bmp")});
         markup.RaisePrintEvents(path);
         return target.events;
+    }
+
+    // The time-stamp in the file, read by a document that took no part in writing it.
+    static QString printedIn(const QString& path)
+    {
+        QuibaXmlDocument saved;
+        saved.Load(path);
+        return saved.printedTimestamp();
+    }
+
+    // The indented text of the document in the file, read the same way.
+    static QString prettyIn(const QString& path)
+    {
+        QuibaXmlDocument saved;
+        saved.Load(path);
+        return saved.PrettyXML();
     }
 
     QTemporaryDir folder;
@@ -70,10 +86,13 @@
     ASSERT_TRUE(QFile::copy(kVouchers + QStringLiteral("/sample.xml"), path));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     const QStringList before = printEvents(path);
-    document.Load(path);
-    document.setPrintedTimestamp(QDateTime::currentDateTime());
+    ASSERT_FALSE(before.isEmpty());
+    document.Load(path);
+    const QDateTime when = QDateTime::currentDateTime();
+    document.setPrintedTimestamp(when);
     document.Save(path);
     EXPECT_NE(readFile(path), readFile(kVouchers + QStringLiteral("/sample.xml")));
+    EXPECT_EQ(printedIn(path), QuibaXmlDocument::timestampText(when));
     EXPECT_EQ(printEvents(path), before);
 }
 
@@ -89,22 +108,49 @@
     reread.Load(path);
     EXPECT_EQ(reread.printedTimestamp(), QStringLiteral("2026-12-10T14:05:09+01:00"));
     EXPECT_EQ(readFile(path).count("printed="), 1);
+    EXPECT_TRUE(reread.PrettyXML().contains(QStringLiteral("<document printed=\"2026-12-10T14:05:09+01:00\">")));
+    EXPECT_FALSE(clsZlib().IsCompressed(path));
+
+    // A second print replaces the time-stamp of the first.
     const QDateTime west(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone(-5 * 3600 - 1800));
+    reread.setPrintedTimestamp(west);
+    reread.Save(path);
+    EXPECT_EQ(printedIn(path), QStringLiteral("2026-01-02T03:04:05-05:30"));
+    EXPECT_EQ(readFile(path).count("printed="), 1);
     EXPECT_EQ(QuibaXmlDocument::timestampText(west),
               QStringLiteral("2026-01-02T03:04:05-05:30"));
     const QRegularExpression form(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d$)"));
     EXPECT_TRUE(form.match(QuibaXmlDocument::timestampText(QDateTime::currentDateTime())).hasMatch());
 }
 
+TEST_F(QuibaXmlDocumentTest, PrintedAttributeOfAChildElementIsNoTimestamp)
+{
+    const QString path = writeFile("<document><text printed='no'>x</text></document>");
+    document.Load(path);
+    EXPECT_TRUE(document.printedTimestamp().isEmpty());
+    document.setPrintedTimestamp(QDateTime(QDate(2026, 12, 10), QTime(14, 5, 9), QTimeZone(3600)));
+    document.Save(path);
+
+    const QString saved = prettyIn(path);
+    EXPECT_TRUE(saved.contains(QStringLiteral("<document printed=\"2026-12-10T14:05:09+01:00\">")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("<text printed=\"no\">x</text>")));
+    EXPECT_EQ(readFile(path).count("printed="), 2);
+}
+
 TEST_F(QuibaXmlDocumentTest, CompressedDocumentIsWrittenBackCompressed)
 {
     const QString path = writeFile("<document><text>caf\xc3\xa9</text></document>");
     clsZlib().Compress(path);
     ASSERT_TRUE(clsZlib().IsCompressed(path));
     document.Load(path);
-    document.setPrintedTimestamp(QDateTime::currentDateTime());
+    EXPECT_TRUE(document.printedTimestamp().isEmpty());
+    const QDateTime when = QDateTime::currentDateTime();
+    document.setPrintedTimestamp(when);
     document.Save(path);
     EXPECT_TRUE(clsZlib().IsCompressed(path));
+    // The file was compressed before, too: only the time-stamp shows that it was written.
+    EXPECT_EQ(printedIn(path), QuibaXmlDocument::timestampText(when));
+    EXPECT_EQ(prettyIn(path), document.PrettyXML());
     EXPECT_EQ(printEvents(path).mid(2, 1), QStringList{QString::fromUtf8("PrintText(A||1|1|l|0|caf\xc3\xa9)")});
 }
 
@@ -186,7 +232,11 @@
         QuibaXmlDocument after;
         ASSERT_NO_THROW(after.Load(target)) << "round " << round;
         const QString text = after.PrettyXML();
-        EXPECT_TRUE(text == first.PrettyXML() || text == second.PrettyXML() || text == original) << "round " << round;
+        // The round waited for round % 3 whole saves before the kill. After one whole save, or
+        // once an earlier round found the file rewritten, the original must not come back.
+        const bool mayBeOriginal = !rewritten && round % 3 == 0;
+        EXPECT_TRUE(text == first.PrettyXML() || text == second.PrettyXML() || (mayBeOriginal && text == original))
+            << "round " << round;
         rewritten = rewritten || text != original;
         for (const QString& name : QDir(folder.path()).entryList(QDir::Files | QDir::Hidden))
             EXPECT_TRUE(kFolderHolds.contains(name)) << "round " << round << ": " << name.toStdString();
@@ -194,6 +244,41 @@
     EXPECT_TRUE(rewritten);
     first.Save(target);
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral(".target.xml.partial"))));
+    EXPECT_TRUE(prettyIn(target) == first.PrettyXML());
+}
+
+// The leftover of a killed save may be longer than the document saved next; none of it may
+// get into the file. The bytes are compared, as a parser may skip text after the root.
+TEST_F(QuibaXmlDocumentTest, SaveReplacesALongerLeftoverTemporaryFile)
+{
+    const QByteArray old = "<document><text>old</text></document>";
+    const QString target = writeFile(old, QStringLiteral("target.xml"));
+    document.Load(writeFile("<document><text>new</text></document>", QStringLiteral("new.xml")));
+    document.Save(target);
+    const QByteArray clean = readFile(target);
+    ASSERT_TRUE(clean.contains("<text>new</text>"));
+
+    writeFile(old, QStringLiteral("target.xml"));
+    const QString leftover = folder.filePath(QStringLiteral(".target.xml.partial"));
+    ASSERT_TRUE(TestFiles::write(leftover, QByteArray(clean.size() + 4096, 'x')));
+    document.Save(target);
+    EXPECT_EQ(readFile(target), clean);
+    EXPECT_FALSE(QFile::exists(leftover));
+}
+
+TEST_F(QuibaXmlDocumentTest, FailedSaveKeepsTheDocumentAndMakesNoFolder)
+{
+    const QByteArray written = "<document><text>kept</text></document>";
+    const QString path = writeFile(written);
+    document.Load(path);
+    const QString before = document.PrettyXML();
+    EXPECT_THROW(document.Save(folder.filePath(QStringLiteral("no/such/folder/x.xml"))), AutomationError);
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("no"))));
+    EXPECT_EQ(readFile(path), written);
+    EXPECT_EQ(document.PrettyXML(), before);
+
+    document.Save(path);
+    EXPECT_EQ(prettyIn(path), before);
 }
 
 TEST(QuibaXmlDocumentComponentTest, IsBuiltInUnderItsClassName)
